On the settings screen, B moves a value only one way per item. After overshooting the CPU clock or the LCD timing prescaler, the user has to move the highlight to the opposite item to go back. Let left lower and right raise the value that the highlighted item is about, whichever way that item goes. Up, down, B and X keep working as they do now, also when held together with left or right.

In settingsRules only DIR_UP, DIR_DOWN, HELD_B and HELD_X have a row, so holding left or right matches nothing and launcher_apply_rules returns INPUT_NONE. B runs item_act, which calls the highlighted row's change function with that row's fixed steps. The rows "Increase CPU clock frequency" and "Decrease CPU clock frequency" share change_clock and, in what B does, differ only in 1 and -1. Going back one step therefore means moving the highlight first. This is most awkward for the LCD timing prescaler, since a bad value probably shows on the display at once.

The table already holds what I need: change takes a signed number of steps, so the direction does not have to come from the row. Left can pass -1 and right 1 to the highlighted row's change function, and both rows of a pair then behave alike. I prefer this to tying left and right to the clock alone, because the highlight already says which value the user means. Merging the four items into two would also work, but it would alter the screen and SETTINGS_ITEM_COUNT, which other code may rely on. The prescaler rows probably follow the same pattern as the clock rows; that is worth checking, because left and right depend on it.

item_act guards against a settingsItem set from outside that names no item. Left and right index the same table and need the same guard, so I move the check into one helper that returns the highlighted row or NULL, and let B and the new actions use it. With settingsItem at 4, which is SETTINGS_ITEM_COUNT, all three change nothing. Left and right then still return INPUT_HANDLED, just as B does today.

The first matching rule wins, so the position of the new rows matters. I put them after HELD_X. Left held together with B still runs item_act, and left held with X still leaves the screen, so the combinations that act today keep their result. The new rows wait for DIR_LEFT and DIR_RIGHT, the resolved directions, in the same way as the up and down rows. The comment above itemTable says the third column is what B does; it has to mention left and right too, and say that the steps belong to B.

Take settingsItem 0 and cpuClockMhz 200. Today left returns INPUT_NONE and the clock stays at 200. Afterwards left calls change_clock(-1), which should give 195 with CPU_CLOCK_STEP_MHZ at 5, and returns INPUT_HANDLED. With settingsItem 1, right should give 205, although B on that item still lowers the clock. A test should pin both directions on both items of each pair, an out-of-range settingsItem, and B winning over left when both are held.

@@ -46,7 +46,7 @@
     int steps;
 };
 
-// text, centre y, what B does, by how many steps
+// text, centre y, what B, left and right change, by how many steps B does
 const SettingsItem itemTable[] = {
     {"Increase CPU clock frequency", 120, change_clock, 1},
     {"Decrease CPU clock frequency", 150, change_clock, -1},
@@ -105,13 +105,38 @@
         settingsItem = 0;
 }
 
+const SettingsItem *highlighted_item(void)
+{
+    // NOTE: settingsItem is shared, so it may have been set from outside: a
+    // value that names no item gives NULL, and nothing is acted on.
+    if (settingsItem < 0 || settingsItem >= SETTINGS_ITEM_COUNT)
+        return NULL;
+    return &itemTable[settingsItem];
+}
+
 void item_act(void)
 {
-    // NOTE: settingsItem is shared, so it may have been set from outside: a
-    // value that names no item acts on nothing.
-    if (settingsItem < 0 || settingsItem >= SETTINGS_ITEM_COUNT)
-        return;
-    itemTable[settingsItem].change(itemTable[settingsItem].steps);
+    const SettingsItem *item = highlighted_item();
+    if (item)
+        item->change(item->steps);
+}
+
+// Changes the highlighted item's value by `steps`, whichever way B takes it.
+void change_highlighted(int steps)
+{
+    const SettingsItem *item = highlighted_item();
+    if (item)
+        item->change(steps);
+}
+
+void value_lower(void)
+{
+    change_highlighted(-1);
+}
+
+void value_raise(void)
+{
+    change_highlighted(1);
 }
 
 void leave(void)
@@ -127,6 +152,8 @@
     {DIR_DOWN, item_down, INPUT_HANDLED},
     {HELD_B, item_act, INPUT_HANDLED},
     {HELD_X, leave, INPUT_SWITCH_SCREEN},
+    {DIR_LEFT, value_lower, INPUT_HANDLED},
+    {DIR_RIGHT, value_raise, INPUT_HANDLED},
 };
 
 } // namespace
